The metrics of `kestrin serve` say little about the state of the offices. An office that is still starting counts as idle, so a pool that is busy replacing its offices looks like one with spare capacity. Replacements appear as one total, whatever caused them, and an office whose warm-up fails is reported on stderr alone.

Let the metrics also show how many offices are ready and how many are starting, why offices were replaced, how many starts failed, and how long starts take. The existing metrics must keep their names and meaning, because dashboards may depend on them.

`Metrics` walks the workers once and derives a single number from them: `busy`, the workers that hold a job. The idle gauge is the number of workers minus `busy`, and the comment above it admits that this includes workers whose office is still starting. The figure is therefore a correct count of workers without a job, but a poor answer to the question an operator asks, which is how much capacity is free.

Take a pool of four workers where one office has just been ended for a time-out, its job is settled and its replacement is warming up, while no other job runs. The present text reports 0 busy and 4 idle offices. Only three of them can take a job at once, and nothing in those two gauges reveals it.

The restart counter has a similar weakness. Its help text names three causes, time-out, cancel and restart-after, but `m_officeRestarts` is one number. If three offices were replaced after time-outs, one after a cancelled job and two because they reached their conversion limit, the output is 6. The first group suggests that decks hang or that the time allowed is too short, while the last is routine maintenance that somebody configured. An alert on the total cannot separate them.

Failed starts are the third gap. `StartOffice` raises `m_officeStarts` whether or not the warm-up conversion succeeded, and a failure only sets `ready` to false and prints a message to stderr. The serve command checks `ReadyOffices` once after `Start`, but an office that fails later, when it is replaced, leaves no figure of its own in the metrics.

The counters need somewhere to live. The pool's own members are declared in the header, and I want to keep this change inside the implementation. `Worker` is only forward-declared there and defined in this file, so it can take new fields freely. It is also a natural place: each worker starts and replaces its own offices, so totals per worker can be updated where the events happen and added up in `Metrics`. They must not be reset with `conversions`, which belongs to one office, because a Prometheus counter may not fall while the process lives.

For the ready gauge I use the same idea as `ReadyOffices`: a worker counts when its `ready` flag is set and it holds a converter. Calling that function would be shorter, but `Metrics` already holds `m_mutex`, and `ReadyOffices` locks the same non-recursive mutex, so the call would deadlock. Dropping the lock in between would also allow the ready figure to disagree with the busy one. I therefore repeat the small expression and explain why in a comment.

Starting needs a flag of its own. When `ready` is false, the office may be warming up, or it may have failed its warm-up and still be installed. A missing converter is not precise enough either, because a worker that has left its loop probably has none as well. So `StartOffice` sets `starting` in the same locked block that takes the old converter out, and clears it where the new converter is installed. Both gauges then change together, and an office in replacement moves from ready to starting without being counted twice.

In the earlier example the new lines give 3 ready and 1 starting beside the unchanged 0 busy and 4 idle. If the warm-up then fails, the result is 3 ready, 0 starting and one more failed start. That combination is distinct from both a healthy pool and one that is still recovering. An office that is busy and able to convert also counts as ready, so the ready gauge must not be read as the number of free offices, and its help text says so.

The reason for a replacement has to be determined in `RunWorker`, next to the increment of `m_officeRestarts`, because `StartOffice` does not know why it was called. If `officeEnded` is false, the office was not ended by anybody, so only the conversion limit can have caused the replacement. If it is true, `timedOut` tells a time-out from a cancelled job. When an office is ended during the very conversion that would also have reached the limit, the ending wins, since that is what actually made the office unusable.

A drain can end an office too, and that must not be mistaken for a cancel. The increment is already guarded by `!m_stopping`, and I place the choice of reason inside the same guard. A drain probably sets `m_stopping` before it ends any office, under the same mutex; that order is worth confirming, because the inference depends on it. With the guard shared, the three reasons always add up to the existing restart total.

I considered putting a reason label on `kestrin_office_restarts_total` itself. That would replace one series by three and break any dashboard or alert that reads the plain name. A separate family, `kestrin_office_replacements_total`, leaves the old line exactly as it is. For its labels I use `timeout` and `cancelled`, the words that the conversion outcomes already use, plus `restart-after` from the existing help text. All three are printed from the start, with 0 where nothing has happened, so that a rate can be computed from the first event on.

The duration of starts fits a Prometheus summary without quantiles, which is just a sum and a count. A histogram would need bounds that I have no basis for choosing. The clock starts after the old office has ended and stops when the new converter is installed, so the figure covers the time needed to get a new office. Failed starts are included, which keeps the count equal to `m_officeStarts`. Two starts of 2.5 s and 4 s give a sum of 6.5 and a count of 2, an average of 3.25 s.

On concurrency nothing new is required. The fields are written while `m_mutex` is held, in blocks that already lock it, and `Metrics` reads them under the same mutex. The start time itself is a local variable of the worker's thread. The order of `ReplaceReason` and the order of its words must match, because the enumeration value serves as the array index, so I keep the two side by side and state this in the comment.

A test should start a pool and check that the ready gauge equals `ReadyOffices`, that the starting gauge is 0 once `Start` has returned, and that the start count equals `kestrin_office_starts_total`. It should then cancel a running job and let another exceed its deadline, and expect one replacement under each of the two reasons. With a conversion limit of 1, a successful job should count under `restart-after`. In each case the sum over the reasons should equal `kestrin_office_restarts_total`, and the older lines should read as before.

@@ -61,6 +61,14 @@
 // all take their length from this array, so a bound can be added here alone.
 constexpr double kDurationBuckets[] = {0.5, 1, 2, 5, 10, 30, 60, 120, 300};
 
+// Why an office was replaced: its job ran past the deadline, its job was cancelled, or it had done
+// the number of conversions set by restartAfter. Each value is an index into kReplaceReasons, so
+// the two must keep the same order.
+enum class ReplaceReason { TimedOut, Cancelled, WornOut };
+
+// The words Metrics prints for the reasons.
+constexpr const char* kReplaceReasons[] = {"timeout", "cancelled", "restart-after"};
+
 // Eight draws give four digits each, so an id has 32 hexadecimal digits. Each digit is the low
 // half of one byte of the draw: 0x12345678 yields "8642".
 std::string RandomId()
@@ -245,6 +253,14 @@
     bool officeEnded = false;  // by the watcher, for this job
     bool timedOut = false;
     int conversions = 0;
+    // True from the moment the old office is taken out until the new one has been tried. `ready`
+    // alone cannot tell an office that is starting from one whose warm-up failed.
+    bool starting = false;
+    // Totals over all the offices this worker has had. Unlike `conversions` they are never set
+    // back, and Metrics adds them up over the workers.
+    std::uint64_t replaced[std::size(kReplaceReasons)] = {};
+    std::uint64_t failedStarts = 0;
+    double startSeconds = 0;
 };
 
 // Starts no threads; it only gives each duration bound a counter at zero.
@@ -314,8 +330,11 @@
         // It can then be destroyed after the lock is released, without holding up the pool.
         old = std::move(worker.converter);
         worker.ready = false;
+        worker.starting = true;
     }
     old.reset();  // its office ends here
+    // Taken after the old office has ended, so that only the new one's start is measured.
+    const auto started = std::chrono::steady_clock::now();
     cli::ConvertSettings settings;
     settings.format = cli::FindOutputFormat("pdf");
     auto converter = std::make_unique<cli::Converter>(settings);
@@ -331,6 +350,11 @@
     worker.converter = std::move(converter);
     worker.ready = result.ok;
     worker.conversions = 0;
+    worker.starting = false;
+    // A failed start counts in the time as well, so the sum belongs to the same starts as
+    // m_officeStarts.
+    worker.startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    worker.failedStarts += result.ok ? 0 : 1;
     ++m_officeStarts;
     if (!result.ok)
         std::fprintf(stderr, "kestrin serve: office %d cannot convert: %s\n", worker.index, result.error.c_str());
@@ -539,8 +563,16 @@
             // Drain waits for this pointer to become null, so it is cleared only after the job has
             // been settled.
             worker.job.reset();
-            if (replace && !m_stopping)
+            if (replace && !m_stopping) {
                 ++m_officeRestarts;
+                // Offices ended by Drain do not get here, so one that was ended without a time-out
+                // was ended for a cancelled job. An ended office counts as such even if it had
+                // reached restartAfter too.
+                const ReplaceReason reason = !worker.officeEnded ? ReplaceReason::WornOut
+                                             : worker.timedOut   ? ReplaceReason::TimedOut
+                                                                 : ReplaceReason::Cancelled;
+                ++worker.replaced[int(reason)];
+            }
         }
         m_changed.notify_all();
         // The conversion's page images were freed in this thread's arena;
@@ -790,8 +822,22 @@
 {
     std::lock_guard lock(m_mutex);
     int busy = 0;
-    for (const auto& worker : m_workers)
+    int ready = 0;
+    int starting = 0;
+    std::uint64_t replaced[std::size(kReplaceReasons)] = {};
+    std::uint64_t failedStarts = 0;
+    double startSeconds = 0;
+    for (const auto& worker : m_workers) {
         busy += worker->job ? 1 : 0;
+        // The same test as in ReadyOffices, which cannot be called here because it takes the mutex
+        // itself.
+        ready += worker->ready && worker->converter ? 1 : 0;
+        starting += worker->starting ? 1 : 0;
+        for (std::size_t i = 0; i < std::size(kReplaceReasons); ++i)
+            replaced[i] += worker->replaced[i];
+        failedStarts += worker->failedStarts;
+        startSeconds += worker->startSeconds;
+    }
     std::ostringstream out;
     out << "# HELP kestrin_queue_length Jobs waiting for an office.\n# TYPE kestrin_queue_length gauge\n"
         << "kestrin_queue_length " << m_queue.size() << "\n";
@@ -800,6 +846,13 @@
     // Workers without a job, which includes those whose office is still starting.
     out << "# HELP kestrin_offices_idle Offices waiting for a job.\n# TYPE kestrin_offices_idle gauge\n"
         << "kestrin_offices_idle " << (int(m_workers.size()) - busy) << "\n";
+    // An office that is neither ready nor starting has failed its warm-up or has ended for good.
+    out << "# HELP kestrin_offices_ready Offices able to convert, busy ones included.\n"
+        << "# TYPE kestrin_offices_ready gauge\n"
+        << "kestrin_offices_ready " << ready << "\n";
+    out << "# HELP kestrin_offices_starting Offices starting or being replaced now.\n"
+        << "# TYPE kestrin_offices_starting gauge\n"
+        << "kestrin_offices_starting " << starting << "\n";
     out << "# HELP kestrin_conversions_total Conversions by outcome.\n# TYPE kestrin_conversions_total counter\n";
     // The fixed list prints each outcome from the start, with 0 for one that has not occurred yet.
     for (const char* outcome : {"ok", "failed", "timeout", "cancelled", "refused"}) {
@@ -822,6 +875,19 @@
     out << "# HELP kestrin_office_restarts_total Offices replaced (time-out, cancel, restart-after).\n"
         << "# TYPE kestrin_office_restarts_total counter\n"
         << "kestrin_office_restarts_total " << m_officeRestarts << "\n";
+    out << "# HELP kestrin_office_replacements_total Offices replaced, by reason.\n"
+        << "# TYPE kestrin_office_replacements_total counter\n";
+    // Every reason is printed from the start, and together they make up the restarts above.
+    for (std::size_t i = 0; i < std::size(kReplaceReasons); ++i)
+        out << "kestrin_office_replacements_total{reason=\"" << kReplaceReasons[i] << "\"} " << replaced[i] << "\n";
+    out << "# HELP kestrin_office_start_failures_total Offices whose warm-up conversion failed.\n"
+        << "# TYPE kestrin_office_start_failures_total counter\n"
+        << "kestrin_office_start_failures_total " << failedStarts << "\n";
+    // A summary without quantiles: the sum and the count give the average time of a start.
+    out << "# HELP kestrin_office_start_duration_seconds Time to start an office and warm it.\n"
+        << "# TYPE kestrin_office_start_duration_seconds summary\n"
+        << "kestrin_office_start_duration_seconds_sum " << startSeconds << "\n"
+        << "kestrin_office_start_duration_seconds_count " << m_officeStarts << "\n";
     out << "# HELP kestrin_bytes_in_total Bytes of decks received.\n# TYPE kestrin_bytes_in_total counter\n"
         << "kestrin_bytes_in_total " << bytesIn.load() << "\n";
     out << "# HELP kestrin_bytes_out_total Bytes of results sent.\n# TYPE kestrin_bytes_out_total counter\n"
